In a table with more than 32,768 entries, entries far down the order get wrong ranks. Past the highest position that an entry's rank can hold, the rank turns negative, and further down it climbs back to 0, so a low entry looks like the leader. An entry whose rank would be too large should instead get the highest rank the field can hold, shared with the others past that point. Entries tied with one ranked earlier should keep that earlier rank. Smaller tables must rank exactly as they do today, and the sorted order must not change.

Ranking works on the sorted entries and gives each run of entries tied under the first key the position where the run starts. That position is `i + 1`, a `std::size_t`, and both loops in `rankEntries` store it through `static_cast<int16_t>(i + 1)`. The `rank` field of `EntryRecord` is an `int16_t`, so the largest value it can hold is 32767. Nothing in either loop checks the position against that limit, and the cast silently drops the high bits.

The results are not just imprecise, they are misleading. Take a table whose entries all differ under the first key. The entry at position 32767 correctly gets 32767, but the one at position 32768 gets -32768 and the next one -32767. Position 65535 becomes -1, which is the default that `EntryRecord` gives a rank the sort has not set yet. Position 65536 becomes 0, the same as the first entry. Code that reads ranks as 0-based values probably copes with none of these.

The cleanest cure would be a wider field, but `rank` belongs to the entry record, and its size may matter to whatever exports or stores those records. Within the ranking code, the choice is which 16-bit value to give an entry whose true rank does not fit. Using -1 would confuse it with an unranked entry. Refusing the whole table would discard a sorted order that is perfectly good. Stopping at the highest value keeps every rank non-negative and keeps the ranks from ever decreasing down the table, so I choose that.

The limit belongs in one place, because two loops produce ranks. I want a small helper, `rankAt`, that takes the position where a run starts and returns either that position or `kLastRank`, whichever is smaller. `kLastRank` comes from `std::numeric_limits` on the type of `EntryRecord::rank` itself, so the bound is tied to the field and not to a literal. The comparison happens on `std::size_t`, before any narrowing, since checking after the cast would be too late.

Ties need care. A run that starts at position 32766 and continues past 32768 has a rank that fits, so each of its entries must keep 32766. Clamping by the position of each entry would break this. The helper is therefore called only where a new run starts, and entries inside a run repeat the rank already carried. With the table above, the new code gives 32767 to positions 32767, 32768 and 65536 alike. Those entries look tied although they are not, and that is the price of the field's width, so the comment above `rankEntries` should say it.

The loop that compares packed numbers already carries `rank` from entry to entry, so only the assignment there has to call the helper. The other loop calls `compareEntries` on each neighbouring pair and reads the previous rank back from the record. I make it carry `rank` in the same way, which also lets it skip the comparison once `rank` equals `kLastRank`. From that entry on, a tie repeats `kLastRank` and a new run would be clamped to it, so the comparison can no longer change the outcome.

For smaller tables nothing moves. With at most 32,768 entries the highest position is 32767, which `rankAt` returns unchanged, so both loops produce the ranks they produce now. The sorted order is not at stake either, because these loops only write `rank` and never move an entry.

A test should build a table of a little over 32,768 entries with distinct values in an integer field and check positions 32766 to 32769, expecting 32766 once and then 32767 three times. A second case should use a run of ties that starts just below the limit and crosses it, expecting the run's own starting rank throughout. Both deserve a repeat under a first key that is not an integer field, because that path goes through `compareEntries`. A table of exactly 32,768 entries would pin the boundary where no clamping happens.

@@ -136,9 +136,23 @@
 // Below this many entries a comparison sort is as fast as counting.
 constexpr std::size_t kFewEntries = 64;
 
+// The last rank an entry can hold, by the width of its field.
+constexpr int16_t kLastRank = std::numeric_limits<decltype(EntryRecord::rank)>::max();
+
+// The rank of a run of tied entries whose first is at `position`: the
+// position itself, or the last rank when the field cannot hold it. Cut to
+// the field's width instead, it would turn negative and then start again
+// from 0, the leader's rank.
+int16_t rankAt(std::size_t position) {
+  if (position > static_cast<std::size_t>(kLastRank)) return kLastRank;
+  return static_cast<int16_t>(position);
+}
+
 // Ranks follow the first character of the string alone: entries tied under
 // it share the rank of the first of them, and the next entry's rank is its
-// own position (standard competition ranking). `keyed` holds the entries in
+// own position (standard competition ranking). Runs that start past the
+// last rank all share that rank, tied or not; a run that starts before it
+// keeps its own rank however far it reaches. `keyed` holds the entries in
 // their sorted order with their sort numbers, when they were sorted.
 void rankEntries(std::vector<EntryRecord*>& entries, std::string_view sortKeys, const std::vector<KeyedEntry>& keyed,
                  const PackedKeys& packed) {
@@ -154,15 +168,17 @@
     int16_t rank = 0;
     for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
       if (i + kFetchAhead < entries.size()) __builtin_prefetch(entries[i + kFetchAhead], 1);
-      if (keyed[i].key >> shift != keyed[i + 1].key >> shift) rank = static_cast<int16_t>(i + 1);
+      if (keyed[i].key >> shift != keyed[i + 1].key >> shift) rank = rankAt(i + 1);
       entries[i + 1]->rank = rank;
     }
     return;
   }
+  int16_t rank = 0;
   for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
-    entries[i + 1]->rank = compareEntries(*entries[i], *entries[i + 1], first) == 0
-                               ? entries[i]->rank
-                               : static_cast<int16_t>(i + 1);
+    // Once an entry holds the last rank, all after it do, tied or not:
+    // there is nothing left to compare.
+    if (rank != kLastRank && compareEntries(*entries[i], *entries[i + 1], first) != 0) rank = rankAt(i + 1);
+    entries[i + 1]->rank = rank;
   }
 }
 
